Menu items have no proper place for a keyboard shortcut. A shortcut set on an item's action is not painted at all, and one written after a tab in the item's text runs on directly behind the label. Show the shortcut against the right edge of the item, clear of the label, in the label's colour. A label that is too long beside a shortcut should end in an ellipsis. Where there is too little room for both, leave the shortcut out rather than cutting it. Items without a shortcut must look as they do now.

The painting code treats an item's text as one string. `PaintMenuItem` makes a single `drawText` call with `item.text`, left-aligned, in the rectangle that starts 8 pixels after the check-box column and runs to the item's right edge. Nothing in that call knows about a second part of the text, so a shortcut has no position of its own.

There are two natural ways to give an item a shortcut, and both fall short today. The first is Qt's convention of writing it after a tab in the text. The call passes `Qt::TextSingleLine` and does not ask for tab expansion, so the tab is painted as a space: `&Monitor\tCtrl+M` comes out as "Monitor Ctrl+M", which reads as one long label. The second is to call `setShortcut` on the action that `AppendItem` returns. `paintEvent` fills `item.text` from `TextOf(item.id)` alone, so that key sequence never reaches the painter.

I want both ways to end in the same drawing. `MenuItemLook` has one text field, and its declaration is shared with code that fills it directly, so I leave the struct alone and let the tab carry the shortcut inside `text`. Code that calls `PaintMenuItem` with a tabbed text then gets the shortcut column too, and `paintEvent` only has to append the action's own key sequence behind a tab when the stored text has none.

That step belongs in a small helper, `paintedText`. It returns the stored text unchanged when it is empty, because an id without a stored text is meant to be drawn blank and a shortcut must not turn it into a visible item. It also returns the text unchanged when it already contains a tab, so what the caller wrote takes precedence over the action. Otherwise it appends the sequence in its native form, provided that `isShortcutVisibleInContextMenu` allows it. That property is Qt's own switch for this decision, and ignoring it would be surprising.

I considered storing the combined text in `AppendItem` instead. That does not work for the second way, because the caller sets the shortcut on the returned action after `AppendItem` has finished. It would also alter what the menu reports as the text of an id. Composing the string at paint time avoids both problems and follows a shortcut that changes later. What `AppendItem` does stays the same, and only its comment needs to explain the tab.

The drawing moves into `drawItemText`, which receives the text area and splits the text at the first tab. With no shortcut, the label is drawn in the full area with the same alignment, single-line and mnemonic flags as now. The area is `rect.adjusted(column + kTextGap, 0, 0, 0)`, which is the same rectangle as the present one because `kTextGap` is 8. I deliberately do not add an ellipsis on this path, since items without a shortcut should keep their present look.

With a shortcut, I measure it and reserve its width plus two gaps, one between label and shortcut and one before the right edge. The gaps stay in screen pixels, like the existing one. The measurement uses `QFontMetrics::size` with `Qt::TextSingleLine`, so it treats whitespace the way the drawing call does. The label gets the remaining width and goes through `elidedText` with `Qt::TextShowMnemonic`, so the ampersand does not count as a visible character.

The shortcut must be drawn whole or not at all. A clipped "Ctrl+Shift+M" could read as a different combination, which is worse than showing none. The label matters more, so it keeps a minimum width, and I use the width of the check-box column for that because it already scales with the factors. If less than that would remain, the shortcut is left out and the label gets the full area again, with an ellipsis if even that is too narrow.

Take a 200 x 44 rectangle with a column of 50 pixels, and suppose "Ctrl+M" measures 45 pixels. Today the whole string is drawn from x 58 in a width of 142. With the new code the label has 142 - 45 - 16 = 81 pixels starting at 58, and the shortcut occupies 147 to 191, leaving 8 free pixels up to the right edge at 199. A plain `&Monitor` still gets the rectangle at 58 with width 142.

The limit in the same rectangle is a shortcut of 76 pixels, which leaves exactly 50 for the label and is still drawn. At 77 pixels only 49 remain, so the shortcut is dropped. A text that ends in a tab has an empty shortcut and takes the plain path with only its label, which also gives a caller a way to keep an action's key sequence from being painted.

Ampersands need different handling in the two parts. In the label, an ampersand underlines the next letter, as before. In the shortcut it can be the key itself, as in "Ctrl+&", so that call omits `Qt::TextShowMnemonic`. Both parts use the pen chosen just before from `item.disabled`, so a disabled item shows its shortcut in the same grey as its label without further code.

The size that `sizeFromContents` returns for a menu item does not depend on the text, and I keep it that way, extending its comment to cover the shortcut. `QMenu` probably adds the width of the widest shortcut to the column during its own layout, which still has to be checked against the Qt version in use. The drawing is correct either way, because it works from the rectangle it is given and a wider one simply leaves more room for the label.

A test should paint into an image and check that a tabbed text leaves ink near the right edge while the last 8 pixels keep the background, and that the plain text gives the same image as before. It should derive the limit from `QFontMetrics` instead of fixed widths, because fonts differ between machines. On a `CMenuEx`, it should pin down that an action's shortcut is painted, that a tab in the text takes precedence over it, and that `TextOf` still returns the text as it was passed in.

@@ -2,9 +2,13 @@
  * Replaces the drawing and measuring of a popup menu's items. MenuStyle fixes the item size, QMenu
  * lays the items out by it, and paintEvent fills a MenuItemLook for each action and hands it to
  * PaintMenuItem. The item id, stored as the action's data, links an action to its text in texts_.
+ * A tab in the painted text divides the label from the shortcut at the right edge; an action's own
+ * shortcut is put behind such a tab when its stored text has none.
  */
 #include "app/shell/controls/menu_ex.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -22,8 +26,8 @@
 // Every item measures 100 x 22 design pixels.
 class MenuStyle : public QProxyStyle {
  public:
-  // The text has no influence on the size: factors of 1.5 give 150 x 33 however long it is. Other
-  // content types keep the base style's size.
+  // Neither the label nor the shortcut influences the size returned here: factors of 1.5 give
+  // 150 x 33 however long they are. Other content types keep the base style's size.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -31,6 +35,56 @@
     return QSize(static_cast<int>(100 * f.x), static_cast<int>(22 * f.y));
   }
 };
+
+// In screen pixels, not scaled: between the check-box column and the label, between the label and
+// the shortcut, and between the shortcut and the item's right edge.
+constexpr int kTextGap = 8;
+
+// The two parts of an item's text. As in Qt's own menus, the first tab divides them.
+struct ItemTextParts {
+  QString label;
+  QString shortcut;  // empty for an item without one
+};
+
+ItemTextParts splitItemText(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The text to paint for an action: the stored one, followed by a tab and the action's own key
+// sequence when the stored one has no tab. An empty text stays empty, so its item stays blank.
+QString paintedText(const QAction& action, const QString& stored) {
+  if (stored.isEmpty() || stored.contains(QLatin1Char('\t'))) return stored;
+  const QKeySequence keys = action.shortcut();
+  if (keys.isEmpty() || !action.isShortcutVisibleInContextMenu()) return stored;
+  return stored + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Draws the label at the left of `area` and the shortcut at its right, in the painter's pen. The
+// shortcut is drawn whole or not at all, because a cut one could name other keys: it is left out
+// when fewer than `minLabelWidth` pixels would remain for the label.
+void drawItemText(QPainter& p, const QRect& area, const QString& text, int minLabelWidth) {
+  const ItemTextParts parts = splitItemText(text);
+  QRect labelArea = area;
+  QString label = parts.label;
+  if (!parts.shortcut.isEmpty()) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int shortcutWidth = metrics.size(Qt::TextSingleLine, parts.shortcut).width();
+    const int labelWidth = area.width() - shortcutWidth - 2 * kTextGap;
+    if (labelWidth >= minLabelWidth) {
+      labelArea.setWidth(labelWidth);
+      // No mnemonics here: an ampersand in a shortcut is the key itself.
+      p.drawText(QRect(area.left() + labelWidth + kTextGap, area.top(), shortcutWidth,
+                       area.height()),
+                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.shortcut);
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, labelArea.width(), Qt::TextShowMnemonic);
+  }
+  // An ampersand in the label underlines the next letter.
+  p.drawText(labelArea,
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+}
 
 }  // namespace
 
@@ -78,11 +132,8 @@
                              << pt(6, 7));
   }
   p.setPen(item.disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-  // The gap of 8 is in screen pixels and does not scale. An ampersand in the text underlines the
-  // next letter.
-  p.drawText(QRect(rect.left() + column + 8, rect.top(), rect.width() - column - 8, rect.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-             item.text);
+  // Beside a shortcut the label keeps at least the width of the check-box column.
+  drawItemText(p, rect.adjusted(column + kTextGap, 0, 0, 0), item.text, column);
 }
 
 // QWidget::setStyle takes no ownership, so the menu must delete the style itself.
@@ -97,6 +148,8 @@
   delete style_;
 }
 
+// What follows a tab in the text is painted as the item's shortcut but binds no key; setShortcut on
+// the returned action binds one, and it is painted when the text has no tab.
 // Appending an id twice replaces the stored text, so both items are then painted with the newer
 // one.
 QAction* CMenuEx::AppendItem(int id, const QString& text) {
@@ -119,7 +172,7 @@
     // Separators are recognised by the action itself, whatever its data. An action without data
     // counts as id 0.
     item.id = action->isSeparator() ? kMenuSeparatorId : action->data().toInt();
-    item.text = TextOf(item.id);
+    item.text = paintedText(*action, TextOf(item.id));
     item.selected = action == activeAction();
     item.checked = action->isChecked();
     item.disabled = !action->isEnabled();
